The level select names the chapter under the character's feet, but nowhere sums up how far the player has come in it. To learn how many puzzles are still unsolved, or how many stars are left to earn, the player has to go over the tiles and add them up. Show a short line under the chapter title with the levels solved out of the chapter's total and the stars earned out of the most it can give. The line should follow the chapter on show and turn gold once the chapter's stars are complete. The title stays as it is.

In `setup()` the screen creates two centred text lines with `handLine()`: `tfTitle` near the top and `tfInfo` at y 700. When a chapter is shown, `tfTitle` gets the chapter's title, with "Chapter" and a one-based number in front unless it is the bonus chapter. After that the code goes straight on to the visibility of the arrow buttons. Neither the title nor the arrows say anything about how much of the chapter is done.

The data for a summary already exists. `WrenfoldApp` answers `getLevelStatus()` for a level, and `ModeKarma` documents that a status rises from none to gold in steps of one point each, with `MOST_POINTS_PER_LEVEL` equal to 3. A status above 0 therefore means a solved level, and the status itself can be read as the number of stars. What is missing is a sum over the chapter and a place to put it.

I gather the numbers in a small `ChapterProgress` struct holding `levels`, `solved` and `stars`, filled by `chapterProgress(start, length)`. It visits the levels from `start` up to but not including `start + length`, counts the ones with a status above 0 and adds up the statuses. The most a chapter can give is `levels * STARS_PER_LEVEL`, and that constant comes from `ModeKarma::MOST_POINTS_PER_LEVEL`, so the number 3 is not written down a second time.

Take a chapter of three levels with statuses 3, 1 and 0. At present the player sees the title and nothing more about progress. With the new line, `solved` becomes 2 and `stars` becomes 4, so the text under the title reads "Solved: 2 / 3    Stars: 4 / 9" in white. If all three levels have status 3, it reads "Solved: 3 / 3    Stars: 9 / 9" and is drawn in gold, because `complete()` compares 9 with 3 times 3.

The obvious shortcut is to append the counts to the string passed to `tfTitle->setText()`. I decide against it. The title is set at size 38, so a long chapter name would grow longer still, and existing checks may well compare the title's text exactly. A separate field leaves that string untouched and can have its own size and colour.

The info line is no better as a home. It describes the level the character stands on, so it changes with every step, while the chapter's totals stay the same during the walk. Putting both in one field would mix two things that change at different moments.

The new field is created with `handLine()` like its neighbours, so it gets the same font, centring and mouse behaviour. It sits at y 124 with size 22, which places it just below a single title line of size 38 starting at y 70. The title's box is 100 high and overlaps it, but the title's text should end above it. How closely the line sits to the first row of tiles still has to be checked on the running screen.

The screen has to find the field again after `setup()`. The other texts are public members of `ModeSelectLevel`, but this line concerns nobody outside the screen, so I keep the reference local to this source file. It is a `std::weak_ptr`, because the display list owns its children and a second owner at file scope could keep the field alive longer than the screen. `showChapterProgress()` locks the pointer and does nothing when there is no field, which covers a call before `setup()` has run.

The counting happens right after the title is set. That spot is behind the `tfTitle` check, so the text fields exist by then, and both `start` and `length` are already known there. It also means that the counts change together with the title whenever a chapter is built. Statuses are earned on the level screen, and coming back to the level select activates it and builds the board again, so no separate refresh is needed.

Three edge cases deserve care. A chapter without levels would read "0 / 0", so the line is blank then, and `complete()` requires at least one level so that such a chapter never counts as finished. A stored status outside 0 to 3 is clamped, so one odd value cannot push the stars above the total. The colour is set on every call, in both directions, because otherwise a gold line would stay gold after switching to an unfinished chapter.

The labels "Solved" and "Stars" go through `velm::Text::T()`, like "Chapter" in the title. If the translation tables lack these two words, they probably appear in English until someone adds them, which is acceptable for a label. One further point has to be checked in the level data: whether every level can really reach status 3. If one cannot, its chapter would never turn gold. The file also uses `std::clamp` now, so I include `<algorithm>` explicitly; the comment at the top of the file gets a mention of the counts as well.

A test should store statuses of 3, 1 and 0 for the first levels of a chapter, leave the rest at 0, open the screen and look for a child text with 2 solved levels and 4 stars against the chapter's totals. A second case should give each level of a chapter status 3 and expect the gold colour, then switch to an unfinished chapter and expect white again. It is also worth asserting that the title's text is the same as before in a story chapter and in the bonus chapter.

@@ -2,13 +2,15 @@
  * Runs the level-select screen, where a character walks over numbered tiles for one chapter's
  * levels on the game world's board. start() records the wanted chapter and queues the assets, and
  * activated() hands that chapter to init(). init() picks the chapter and selected level from the
- * stored progress, and initCurrentChapter() rebuilds the board, the walker and the texts. Standing
+ * stored progress, and initCurrentChapter() rebuilds the board, the walker and the texts, the
+ * chapter's counts of solved levels and stars among them. Standing
  * on a tile calls standingOnNumber(), which updates the selection and info line. Enter, Space or a
  * deferred start flag read in tick() leads to confirmSelectedLevel(), which opens the chapter
  * intro or the game; the lock flag keeps one selection from starting twice.
  */
 #include "screens/ModeSelectLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/WrenfoldApp.h"
@@ -39,6 +41,13 @@
 // players can walk the board.
 constexpr int STORY_CHAPTERS = 3;
 
+// A level's status counts its stars, from 0 (unsolved) up to this.
+constexpr int STARS_PER_LEVEL = ModeKarma::MOST_POINTS_PER_LEVEL;
+
+// The progress line is white, and gold once the chapter has all its stars.
+constexpr uint32_t PROGRESS_COLOR = 0xFFFFFF;
+constexpr uint32_t PROGRESS_COMPLETE_COLOR = 0xFFD700;
+
 velm::Settings& settings() {
     return velm::Settings::getInstance();
 }
@@ -60,6 +69,53 @@
     return field;
 }
 
+// The line under the title with the chapter's counts. The screen's display list owns it; empty
+// until setup() has built it.
+std::weak_ptr<platform::TextField> progressLine;
+
+// How far the player has come in one chapter.
+struct ChapterProgress {
+    int levels = 0;
+    int solved = 0;
+    int stars = 0;
+
+    int mostStars() const { return levels * STARS_PER_LEVEL; }
+    bool complete() const { return levels > 0 && stars == mostStars(); }
+};
+
+// Counts over the whole chapter, also over levels that do not fit on the board.
+ChapterProgress chapterProgress(int start, int length) {
+    const WrenfoldApp& app = *WrenfoldApp::getInstance();
+    ChapterProgress progress;
+    progress.levels = length;
+    for (int level = start; level < start + length; ++level) {
+        const int status = app.getLevelStatus(level);
+        if (status > 0) ++progress.solved;
+        // A status out of range must not push the sum past the most there is.
+        progress.stars += std::clamp(status, 0, STARS_PER_LEVEL);
+    }
+    return progress;
+}
+
+// For example "Solved: 12 / 30".
+std::string countText(const std::string& label, int count, int total) {
+    return velm::Text::T(label) + ": " + std::to_string(count) + " / " + std::to_string(total);
+}
+
+void showChapterProgress(const ChapterProgress& progress) {
+    const auto line = progressLine.lock();
+    if (!line) return;
+    // Set each time, so that the gold of a finished chapter does not stay for the next one.
+    line->setTextColor(progress.complete() ? PROGRESS_COMPLETE_COLOR : PROGRESS_COLOR);
+    // A chapter without levels has nothing to count.
+    if (progress.levels == 0) {
+        line->setText("");
+        return;
+    }
+    line->setText(countText("Solved", progress.solved, progress.levels) + "    " +
+                  countText("Stars", progress.stars, progress.mostStars()));
+}
+
 }  // namespace
 
 const std::vector<std::string> ModeSelectLevel::requiredAssets = {
@@ -113,6 +169,11 @@
     tfTitle = handLine(38, 0, 70, 1280);
     tfTitle->setBoxHeight(100);
     addChild(tfTitle);
+    // Just below the title's one line of text, above the first row of numbers.
+    auto progress = handLine(22, 0, 124, 1280);
+    progress->setBoxHeight(40);
+    addChild(progress);
+    progressLine = progress;
     tfInfo = handLine(26, 100, 700, 1180);
     tfInfo->setBoxHeight(60);
     addChild(tfInfo);
@@ -332,6 +393,7 @@
                          ? title
                          : velm::Text::T("Chapter") + " " + std::to_string(showChapter + 1) + ": " +
                                title);
+    showChapterProgress(chapterProgress(start, length));
     // The arrows step only between story chapters 0 to 2 and never lead to the bonus chapter. The
     // bracket keys go through changeChapter() and wrap over every chapter.
     buttNext->setVisible(showChapter < STORY_CHAPTERS - 1);
